When a root archive set is given a different driver, archive files that failed to load under the old one stay refused until their file time changes, even if the new driver could read them. Replacing the driver should give those listed archive files a fresh attempt, with a new failure raised to the caller as on a first load. Archives already in memory must stay loaded.

A `FileArchive` remembers some load failures in `m_status`, and `loadArchive` then returns false quietly as long as the file's time is the one seen at the failure. That saves repeated work while the same driver answers, because the same driver reading the same file most likely fails again. But the failure is really a fact about a file and a driver together, and `RootArchiveSet::setDriver` ignores this. It only adjusts the two reference counts and stores the pointer, so the verdict of the old driver outlives it.

Take an archive that failed at time 1000 under driver A. The root then gets driver B, which sees the same file time of 1000. Today `m_status` is still not `kReadable`, the times match, and `loadArchive` returns false without asking B. With the change, `setDriver` puts `m_status` back to `kReadable`, so the next `loadArchive` skips the time comparison and asks B. If B sees time 2000, the archive is tried again today as well, and that does not change.

I do the reset in `setDriver`, since that is where the change of driver is known. The alternative is for each file to store which driver it failed under and compare that in `loadArchive`. That needs another member in the class, and a bare driver pointer could match a later driver allocated at the same address. The walk uses `copyLoadedFiles` and `copyLoadedFileSets`, which do not load anything, so setting a driver does not start listing folders. Children that are not listed yet have no remembered failure to clear. The copies also hold the children and stay unaffected by changes to the tree during the walk.

I touch only the status and do not call `reloadArchive` on every file. That function drops the archive in memory, and callers may still be using `Delta` pointers taken from it. For a file whose archive is loaded, `loadArchive` returns true before it looks at the status, so the reset has no effect there. Setting the driver already held resets nothing, and neither does setting null, because there is then no driver to ask. Going from null to a driver does count as a replacement. The reset comes after `m_driver` is stored, so the new driver is already in place when a file becomes eligible again. The comment above `loadArchive` names only the file's time as the way out of a remembered failure, so it has to mention the driver too.

A caller can notice one thing: if the new driver fails as well, its exception is raised once more instead of a quiet false. That is the normal behaviour for a first failure and gives the new driver's own reason. A test should let one driver fail for a file in a nested set, install a second driver with the same file time, and expect the second driver to be asked. It should also check that setting the same driver again causes no new request, and that a loaded archive keeps its pointer across the switch.

@@ -39,6 +39,24 @@
 SmartObject<IArchiveActions> archiveActionsOf(FileSet* root) {
     if (!root || !RootArchiveSet::s_class.isKindOf(root)) return SmartObject<IArchiveActions>();
     return static_cast<RootArchiveSet*>(root)->getDriver();
+}
+
+// Lets the archive files below a set be asked for again although they failed before. Archives in
+// memory stay, so delta pointers taken from them remain good. Only children already listed are
+// visited; the others have no failure to forget.
+void forgetFailures(FileSet* set) {
+    SmartObject<VectorObject> files = set->copyLoadedFiles();
+    for (int i = 0; files && i < files->size(); ++i) {
+        Object* item = static_cast<Object*>(files->get(i));
+        if (!item || !FileArchive::s_class.isKindOf(item)) continue;
+        static_cast<FileArchive*>(item)->m_status = FileArchive::kReadable;
+    }
+    SmartObject<VectorObject> sets = set->copyLoadedFileSets();
+    for (int i = 0; sets && i < sets->size(); ++i) {
+        Object* item = static_cast<Object*>(sets->get(i));
+        if (!item || !FileSet::s_class.isKindOf(item)) continue;
+        forgetFailures(static_cast<FileSet*>(item));
+    }
 }
 
 // Only the first two characters count, so "c:" and "c:work" both match.
@@ -113,10 +131,13 @@
 }
 
 void RootArchiveSet::setDriver(IArchiveActions* driver) {
+    bool replaced = driver && driver != m_driver;
     // Counting the new driver first makes it harmless to set the driver already held.
     if (driver) driver->AddRef();
     if (m_driver) m_driver->Release();
     m_driver = driver;
+    // A failure under the old driver says nothing about the new one.
+    if (replaced) ArchiveSetsLocal::forgetFailures(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,8 +168,9 @@
 }
 
 // Returns true once the archive is in memory. The first failure is raised to the caller; when it
-// is remembered, later calls return false quietly until the file's time changes. If a load failed
-// at time 1000, a call that still sees 1000 returns false, and one that sees 2000 tries again.
+// is remembered, later calls return false quietly until the file's time changes or the root is
+// given another driver. If a load failed at time 1000, a call under the same driver that still
+// sees 1000 returns false, and one that sees 2000 tries again.
 bool FileArchive::loadArchive() {
     if (m_archive) return true;
     if (m_status != kReadable) {
